Reader commands can only be typed at the console prompt. A script that wants to power up a card, send an APDU and disconnect has to feed standard input, and its exit status says nothing about whether those commands worked. Let the command line carry them after the baud rate: one command with its arguments, or several separated by a lone comma, run in order without the prompt. Stop at the first failure. Exit with 0 on success, 1 on failure, and 2, before opening the port, if any later command is unknown. Other command lines keep working as today, and the usage text should show the new form.

The command line takes a port, a baud rate and an optional T or TC. Those two run the complex test, and according to the comment above that check anything else leads to the console. So `readertest 3 9600 stat` opens COM3 and then ends up at the prompt. The word `stat` appears only in the list of items printed at start-up and has no further effect, although it is a perfectly good command name.

For scripts the exit status is the larger problem. The command loop calls `found->handler(&args)` and drops the result, and its comment says so. The process ends with 0 after quit or at the end of input, so a script that pipes in `insert 0` and then closes the pipe gets 0 even if the card never answered. The handlers already return 1 for success and 0 for failure, so the information exists and is only thrown away.

I leave the interactive loop as it is in this respect. Someone at the prompt sees the error message and types the next command, so ending the session after a failed handler would be wrong there. The result matters when nobody is watching, and that is the case where the commands come with the command line. The two modes therefore share the lookup of the command word and differ in what they do with the result.

The lookup sits inside `CommandLoop` today, mixed with the handling of an empty line. I move it into `FindCommand`, which returns the entry or null. It keeps the length comparison before `SameText`, and an empty or missing word still names no command. The loop then has to distinguish an empty line from an unknown word itself. Testing `word != nullptr && *word != '\0'` gives the same answer as the old `length != 0`, so an empty line still prompts again and an unknown word still ends the loop.

One command per run would be simpler, but it serves the main use badly. Powering up a card, sending an APDU and disconnecting belong together, and each run opens the port anew with DTR and RTS switched on. I cannot assume that a card stays powered between runs. So I allow several commands in one run, separated by an item that is exactly a comma. The comma needs blanks around it, because the list is split at blanks, and a comma inside a longer item stays part of that item.

Each handler expects a list whose item 0 is its own command word. `NumberArgument`, for example, asks for the number when `Count()` is 1, so passing the whole program list would make it read the port as the argument. I considered joining the items back into a text and giving that to a new `ArgList`. That would mean quoting items with blanks again, and I would have to be sure that the splitting reverses my quoting in every case.

Instead I give the handler a window on the list that already exists. `items` and `count` are public members, and the tokens are pointers into the private copy of the line. `RunCommands` sets `items` to the first item of a step and `count` to that step's length, calls the handler, and restores both members after the last step. Restoring them matters because the list's destructor probably releases memory through those members. A quoted argument arrives exactly as it was split, with its blanks.

`SplitCommands` produces the steps. For `readertest 3 9600 insert 0 , off 0` the list has eight items, and the steps are `insert` from item 3 with two items and `off` from item 6 with two items. Under the present lines this command line leads to the console, because the count is not 4 and neither T nor TC is even compared. Under the new lines `Insert` sees a list of `insert` and `0`, and if it returns 1, `Off` sees `off` and `0`. The run ends with 0 if both succeed. If `Insert` returns 0, `Off` is not called, the failed command is named, and the status is 1.

The words are all checked before the port is opened. With `readertest 3 9600 insert 0 , of 0` the second step has a null entry, so the program prints "Ошибка в команде 2" and the usage text and returns `kExitUsage`. Finding the mistake only when its turn comes would leave a card powered up by the first command and never powered down. A trailing comma or two commas in a row give a step with no items, and that counts as unknown in the same way.

Whether the command line carries commands at all is decided by the first word after the baud rate. If it is a command name, everything from there on is read as commands. If it is not, nothing changes: T and TC have no entry in the table and reach their own check as before, and any other word still leads to the console. I do not turn such a word into an error, because that start works today and the existing comment describes it on purpose. The drawback is that a misspelt first command opens the prompt instead of failing. That is today's behaviour and deserves a decision of its own.

With exactly three items, which is the ordinary start of the console, `SplitCommands` yields one step with no items and a null entry. The vector is therefore never empty once the usage check for fewer than three items has passed, and `steps.front()` is safe.

The commands run directly after the port has opened, before anything the console does at its start. The output then holds only the start-up lines, what the commands print and, after a failure, the line that names the failed command, and `help` or `quit` do not depend on a reader that answers. A command that needs the reader presumably reports a failed exchange itself. At the end `RunCommands` closes the channel, which releases the port properly. If `quit` is one of the commands, it ends the process with 0 at that point, as it does when typed.

Commands that ask for a missing number still ask. `readertest 3 9600 insert` gives the handler a list of one item, so it behaves as if `insert` had been typed alone. A script should pass the argument, since a closed standard input ends the process with 0 at such a question. `test` gets a list rather than null, so it runs pass after pass like TC, and T remains the way to get a single pass. The usage text gets a second line for the new form, while the first line stays as it is.

Tests should pin down the statuses and the order: two succeeding commands give 0, a failing first command gives 1 and its successor sends no frame, and an unknown second command gives 2 with the port never opened. A quoted argument with blanks should reach the handler as one item. It is also worth checking that `T`, `TC`, a fourth item that names nothing, and a plain start with port and baud rate behave as before, and that at the prompt an empty line still prompts again while an unknown word still ends with 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "carddecode/status_words.h"
 #include "dump/dump.h"
@@ -13,8 +14,8 @@
 #include "readertest/reader_link.h"
 #include "serchan32/serchan32.h"
 
-// Help lists the commands in this order, and the command loop takes the first entry whose name
-// matches.
+// Help lists the commands in this order, and a command word, typed or on the command line, means the
+// first entry whose name matches.
 const CommandEntry Commands[kCommandCount] = {
     {"quit", Quit, "Выход из программы"},
     {"help", Help, "Список команд"},
@@ -43,6 +44,68 @@
   _splitpath(programPath, drive, directory, name, extension);
   _makepath(fileName, "", "", name, extension);
   ConPrint("%s <COM порт> <Скорость BAUD> [T[C]]\n", fileName);
+  ConPrint("%s <COM порт> <Скорость BAUD> <Команда> [Параметры] [, <Команда> ...]\n", fileName);
+}
+
+// The command with this name, or null. An empty or missing word names none, and comparing lengths
+// first spares the locale comparison for most entries.
+const CommandEntry* FindCommand(const char* word) {
+  const size_t length = word != nullptr ? std::strlen(word) : 0;
+  if (length == 0) return nullptr;
+  for (const CommandEntry& entry : Commands) {
+    if (std::strlen(entry.name) == length && SameText(word, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Items 0 to 2 are the program path, the port and the baud rate.
+enum { kFirstCommandItem = 3 };
+
+// The item that stands between two commands of the command line.
+const char kCommandSeparator[] = ",";
+
+// One command of the command line: the items from its command word up to the next separator.
+struct CommandStep {
+  const CommandEntry* entry;  // null when there is no word or it names no command
+  int first;
+  int count;
+};
+
+// Cuts the items after the baud rate into commands. The list has at least three items, so there is
+// always one step, which is empty when nothing follows the baud rate.
+std::vector<CommandStep> SplitCommands(const ArgList& program) {
+  std::vector<CommandStep> steps;
+  int first = kFirstCommandItem;
+  for (int i = first; i <= program.Count(); ++i) {
+    if (i < program.Count() && std::strcmp(program.Item(i), kCommandSeparator) != 0) continue;
+    const int count = i - first;
+    steps.push_back({count > 0 ? FindCommand(program.Item(first)) : nullptr, first, count});
+    first = i + 1;
+  }
+  return steps;
+}
+
+// Runs the steps in order up to the first that fails, closes the channel and returns the exit
+// status. Every step must have its entry.
+int RunCommands(ArgList* program, const std::vector<CommandStep>& steps) {
+  // A handler expects its own command word as item 0, so the list is narrowed to one step at a time
+  // and made whole again for its destructor.
+  char** const items = program->items;
+  const LONG count = program->count;
+  int status = kExitOk;
+  for (const CommandStep& step : steps) {
+    program->items = items + step.first;
+    program->count = step.count;
+    if (step.entry->handler(program) == 0) {
+      ConPrint("Ошибка при выполнении команды %s\n", step.entry->name);
+      status = kExitFailed;
+      break;
+    }
+  }
+  program->items = items;
+  program->count = count;
+  XRT_M_Comm_CloseChannel(Program.channel);
+  return status;
 }
 
 }  // namespace
@@ -122,21 +185,12 @@
     // The list lives for one line, so its private heap is released before the next prompt.
     ArgList args(line);
     const char* word = args.Item(0);
-    const size_t length = word != nullptr ? std::strlen(word) : 0;
-    const CommandEntry* found = nullptr;
-    for (const CommandEntry& entry : Commands) {
-      // An empty line matches nothing and just prompts again, and comparing lengths first spares
-      // the locale comparison for most entries.
-      if (std::strlen(entry.name) == length && length != 0 && SameText(word, entry.name)) {
-        found = &entry;
-        break;
-      }
-    }
-    // A handler's result is not looked at, and an unknown word ends the loop, after which
-    // RunReaderTest returns status 2.
+    const CommandEntry* found = FindCommand(word);
+    // The result of a typed command is not looked at. An empty line just prompts again, and an
+    // unknown word ends the loop, after which RunReaderTest returns status 2.
     if (found != nullptr) {
       found->handler(&args);
-    } else if (length != 0) {
+    } else if (word != nullptr && *word != '\0') {
       ConPrint("Ошибка в команде\n");
       return;
     }
@@ -154,6 +208,17 @@
     PrintUsage(program.Count() > 0 ? program.Item(0) : "");
     return kExitUsage;
   }
+  // When the item after the baud rate names a command, the rest of the line is commands. All their
+  // words are checked before the port is opened, so a misspelt one cannot leave a card powered up.
+  const std::vector<CommandStep> steps = SplitCommands(program);
+  const bool commandsGiven = steps.front().entry != nullptr;
+  for (size_t i = 0; commandsGiven && i < steps.size(); ++i) {
+    if (steps[i].entry == nullptr) {
+      ConPrint("Ошибка в команде %u\n", static_cast<unsigned>(i + 1));
+      PrintUsage(program.Item(0));
+      return kExitUsage;
+    }
+  }
   Program.port = std::atoi(program.Item(1));
   Program.baud = std::atol(program.Item(2));
   if (XRT_M_Comm_OpenChannel(Program.port, Program.baud, &Program.channel) != 0) {
@@ -162,6 +227,7 @@
     ExplainOpenFailure(static_cast<unsigned>(Program.port));
     return kExitFailed;
   }
+  if (commandsGiven) return RunCommands(&program, steps);
   // Exactly four items with T run one complex test pass, and TC repeats passes until the input
   // ends. Anything else leads to the console.
   if (program.Count() == 4) {
